In snapshot::strip_signatures, every rule, border, picture, fill and background works out its own top and bottom pixel rows inline. Whether an item counts as at least one row high is buried in that arithmetic. The bytes that runs, rules, borders and fills hash are spelled out in the same place, so changing what one kind hashes means searching one long function. The row arithmetic for boxes should exist once, with the one-row minimum clearly told apart, and those four kinds should each have their hashed fields stated separately. Signature values must stay exactly as they are.

strip_signatures does three jobs in one body. It walks the page's lists in order, decides which pixel rows each item reaches, and writes the item's fields into the hasher of every band it reaches. All three are interleaved in the loops, so a reader who wants to know only what a border contributes has to read past its row arithmetic, and the other way round.

The row arithmetic is the part that repeats. Rules, borders, objects, fills and the background each compute `top` as `round64(s * y)` and then pass `top` plus a rounded height to `bands.cover`. Rules and objects wrap the height in `std::max<int64_t>(..., 1)`, while borders, fills and the background do not. That difference matters, yet nothing names it. It looks like an accident of how each call was typed.

I want that difference to be a choice made by name at the call site. `Bands` already owns the mapping from rows to hashers, so the conversion from a position and height in points to rows fits there. `cover_box` takes the rounded height as it is, and `cover_min_row` raises it to at least one row. Both end in the existing `cover`, so the mapping from rows to bands is still decided in a single place.

The two cases really do differ, so one method for all boxes would be wrong. Take scale 1, bands of 64 rows, a position of 63 and a height of 0.2. As a fill, the top is 63 and the height rounds to 0, so the bottom is 63 and the fill reaches band 0 only. As a rule with that width, the height becomes 1 and the bottom becomes 64, which is the first row of band 1, so the rule reaches bands 0 and 1. The present lines give these results, and so do `cover_box` and `cover_min_row`.

An ordinary item shows the inclusive bottom boundary that the opening comment describes. A fill at y 10 with height 54, at scale 1, has top 10 and bottom 64. It feeds band 0, and also band 1, because its bottom pixel boundary falls on row 64. Someone could call that one band too many, but narrowing it would change signature values, and this work must not do that. `cover_box` passes 10 and 64 to `cover`, exactly as the fill loop does today.

Negative heights are the trap when the arithmetic is gathered. It would be easy to write one helper with a minimum of zero or one row and call it tidier. For a fill at y 130 with height -10, the present code passes 130 and 120. A minimum of zero would pass 130 and 130, and a minimum of one would pass 130 and 131. In either case the range no longer ends above where it starts, so bands could be fed differently. For that reason `cover_box` has no lower limit, and its comment says that a negative height is taken as it comes.

I also keep the rounding as two separate steps, top first and height second. Rounding the sum of position and height would look more natural, but it gives other numbers. With y 10.4 and height 5.4 at scale 1, the present lines produce 10 plus 5, so the bottom is 15. Rounding 15.8 would give 16. One row is enough to move an item into another band when the boundary lies there, so both new methods round exactly as the loops do now.

For the hashed fields, I give runs, rules, borders and fills one `feed_item` overload each. These four kinds need nothing except the item itself, so a function taking the hasher and the item says everything. The loops shrink to one `cover` call each, and the order of the loops, which is also the order in which a shared band receives its items, becomes easy to see.

Pictures and the background are different, because both feed a digest that is computed once before `cover` is called. If their writes moved into a function that took only the item, the digest would either be computed again for every band or need an extra parameter whose meaning sits elsewhere. The comment on the picture digest states the intention of computing it once. I therefore leave those writes beside the digest and change only how their rows are found: `cover_min_row` for pictures and `cover_box` for the background.

The order of the writes is part of the value. A SipHash over family, bold, italic, size and so on differs from one over the same fields in another order. Each overload therefore writes the same fields with the same typed writers in the same sequence as its lambda does today. A border still feeds its rectangle through `feed_rect`, then the stroke width, colour and sides. A fill feeds its rectangle and then its colour. I add no field while moving them, even where one might look useful, because that would be a separate decision with visible results.

Another possibility is to serialise each item into a byte buffer once and write that buffer to every band it reaches. `SipHasher13` promises that feeding in pieces gives the same value as feeding whole, so the result could be identical. But the buffer would need its own copy of the little-endian, float and string-terminator encoding, which the hasher already defines. That would create a second place to keep in step, and I have no measurement showing that the repeated writes cost anything worth it.

The new `Bands` methods are templates on the callable, as `cover` is, and they pass `feed` on as an lvalue. Nothing is consumed by the first band, so no forwarding is needed and no include has to be added. The three float parameters of `cover_box` and `cover_min_row` could be swapped by mistake, so I keep the order position, height, scale in both methods and at every call.

Outside this function nothing has to follow. `strip_signatures` keeps its signature, and its callers in the native service, the editor engine, the benchmark and the fuzzer get the same vector. The engine's test compares stored page signatures with freshly computed ones, so a slip that merely changed values consistently would probably pass there. A comparison against values from the present code is therefore the stronger check.

A test worth having takes a page holding one item of each kind and compares its signatures with values recorded from the present lines, which pins the order of the writes. Beside it, the pair at position 63 with height 0.2 should show a fill changing only band 0 and a rule changing bands 0 and 1. A fill with a negative height completes the set, because that is the input a well-meant minimum would quietly alter.

@@ -1,7 +1,9 @@
 // Band signatures of a page: each item feeds a SipHash-1-3 (zero key) of
 // every band from the one holding its top pixel to the one holding its
 // bottom pixel boundary. Numbers are fed little-endian, floats as their bit
-// patterns; signatures are compared only within one build.
+// patterns; signatures are compared only within one build. Bands works out
+// which bands an item reaches, feed_item what a run, rule, border or fill
+// contributes to them.
 #include "snapshot/signatures.h"
 
 #include <algorithm>
@@ -38,6 +40,20 @@
     }
   }
 
+  // The same for a box `ht` points high with its top at y, at scale s. Top
+  // and height are rounded apart; a negative height is taken as it comes.
+  template <class Feed> void cover_box(float y, float ht, float s, Feed&& feed) {
+    const int64_t top = round64(s * y);
+    cover(top, top + round64(s * ht), feed);
+  }
+
+  // The same for an item that counts as at least one pixel row high, however
+  // thin it is at this scale.
+  template <class Feed> void cover_min_row(float y, float ht, float s, Feed&& feed) {
+    const int64_t top = round64(s * y);
+    cover(top, top + std::max<int64_t>(round64(s * ht), 1), feed);
+  }
+
   std::vector<uint64_t> finish() const {
     std::vector<uint64_t> out;
     out.reserve(hashers_.size());
@@ -59,6 +75,44 @@
   h.write_f32(ht);
 }
 
+// What a run, a rule, a border box and a fill feed to every band they reach.
+// The order of the writes is part of the signature. Pictures and backgrounds
+// feed a digest worked out once beforehand, so they are fed where it is made.
+void feed_item(layout::SipHasher13& h, const layout::GlyphRun& run) {
+  h.write_str(run.family);
+  h.write_u8(run.bold ? 1 : 0);
+  h.write_u8(run.italic ? 1 : 0);
+  h.write_f32(run.size);
+  h.write_u32(run.color.rgb);
+  h.write_u32(run.background.rgb);
+  h.write_f32(run.baseline);
+  for (const auto& g : run.glyphs) {
+    h.write_u16(g.glyph);
+    h.write_f32(g.x);
+    h.write_f32(g.advance);
+  }
+}
+
+void feed_item(layout::SipHasher13& h, const layout::RuleLine& r) {
+  h.write_f32(r.x0);
+  h.write_f32(r.y0);
+  h.write_f32(r.x1);
+  h.write_f32(r.width);
+  h.write_u32(r.color.rgb);
+}
+
+void feed_item(layout::SipHasher13& h, const layout::BorderBox& b) {
+  feed_rect(h, b.x, b.y, b.w, b.h);
+  h.write_f32(b.width);
+  h.write_u32(b.color.rgb);
+  h.write_u8(b.sides);
+}
+
+void feed_item(layout::SipHasher13& h, const layout::FillRect& f) {
+  feed_rect(h, f.x, f.y, f.w, f.h);
+  h.write_u32(f.color.rgb);
+}
+
 } // namespace
 
 std::vector<uint64_t> strip_signatures(const layout::Page& page, const layout::LayoutResult& layout,
@@ -69,46 +123,18 @@
 
   for (const auto& run : page.runs) {
     const RowSpan span = run_row_span(run, fonts.select(run.family, run.bold, run.italic), s);
-    bands.cover(span.first, span.end, [&](layout::SipHasher13& hs) {
-      hs.write_str(run.family);
-      hs.write_u8(run.bold ? 1 : 0);
-      hs.write_u8(run.italic ? 1 : 0);
-      hs.write_f32(run.size);
-      hs.write_u32(run.color.rgb);
-      hs.write_u32(run.background.rgb);
-      hs.write_f32(run.baseline);
-      for (const auto& g : run.glyphs) {
-        hs.write_u16(g.glyph);
-        hs.write_f32(g.x);
-        hs.write_f32(g.advance);
-      }
-    });
+    bands.cover(span.first, span.end, [&](layout::SipHasher13& hs) { feed_item(hs, run); });
   }
   for (const auto& r : page.rules) {
-    const int64_t top = round64(s * r.y0);
-    bands.cover(top, top + std::max<int64_t>(round64(s * r.width), 1),
-                [&](layout::SipHasher13& hs) {
-                  hs.write_f32(r.x0);
-                  hs.write_f32(r.y0);
-                  hs.write_f32(r.x1);
-                  hs.write_f32(r.width);
-                  hs.write_u32(r.color.rgb);
-                });
+    bands.cover_min_row(r.y0, r.width, s, [&](layout::SipHasher13& hs) { feed_item(hs, r); });
   }
   for (const auto& b : page.borders) {
-    const int64_t top = round64(s * b.y);
-    bands.cover(top, top + round64(s * b.h), [&](layout::SipHasher13& hs) {
-      feed_rect(hs, b.x, b.y, b.w, b.h);
-      hs.write_f32(b.width);
-      hs.write_u32(b.color.rgb);
-      hs.write_u8(b.sides);
-    });
+    bands.cover_box(b.y, b.h, s, [&](layout::SipHasher13& hs) { feed_item(hs, b); });
   }
   for (const auto& o : page.objects) {
-    const int64_t top = round64(s * o.y);
     // Digested once per shared picture, not once per item or band.
     const uint64_t digest = o.image.digest();
-    bands.cover(top, top + std::max<int64_t>(round64(s * o.h), 1), [&](layout::SipHasher13& hs) {
+    bands.cover_min_row(o.y, o.h, s, [&](layout::SipHasher13& hs) {
       feed_rect(hs, o.x, o.y, o.w, o.h);
       hs.write_u64(digest);
       hs.write_u8(o.barcode ? 1 : 0);
@@ -119,19 +145,14 @@
   }
   for (const auto* list : {&page.fills, &page.overlays}) {
     for (const auto& f : *list) {
-      const int64_t top = round64(s * f.y);
-      bands.cover(top, top + round64(s * f.h), [&](layout::SipHasher13& hs) {
-        feed_rect(hs, f.x, f.y, f.w, f.h);
-        hs.write_u32(f.color.rgb);
-      });
+      bands.cover_box(f.y, f.h, s, [&](layout::SipHasher13& hs) { feed_item(hs, f); });
     }
   }
   if (page.background) {
     const auto& bg = *page.background;
-    const int64_t top = round64(s * bg.y);
     const BackgroundRef ref = background_ref(bg.source);
     const uint64_t digest = ref.is_module ? 0 : ref.digest.value_or(fnv1a64(ref.text));
-    bands.cover(top, top + round64(s * bg.h), [&](layout::SipHasher13& hs) {
+    bands.cover_box(bg.y, bg.h, s, [&](layout::SipHasher13& hs) {
       feed_rect(hs, bg.x, bg.y, bg.w, bg.h);
       if (ref.is_module) {
         hs.write_u8(1);
